Canvas::Text can only place a single line of words. The string is measured as one line and drawn as one image, so a title that should sit on two rows needs a separate Text call per row. The caller then has to work out the row positions and a common font size by hand. Please let the string contain line breaks: the rows should be stacked as one block centred on the given point, each row centred horizontally, and one size should apply to all rows so that the widest fits maxWidth. Text without a line break must look exactly as it does now.

Canvas::Text passes the whole string to fonts.Measure, shrinks size when the width exceeds maxWidth, then calls fonts.Render once and centres the resulting image. TextRenderer documents Measure as giving the width and height of the text laid out as one line. The shrink step therefore has no idea of rows, whatever Render does with a newline.

Take a two-row title whose rows measure 1200 and 400 pixels at size 112, with maxWidth 700. Measured as one line the string is probably about 1600 wide, ignoring whatever the newline itself contributes, so size drops to 112 * 700 / 1600 = 49. The wider row alone only needs 112 * 700 / 1200, which is about 65. The words come out clearly smaller than the limit requires, and calling Text once per row is no better, because the 400-wide row would stay at 112 while the other shrinks to 65.

TextStyle does have wrapWidth and align, and I considered leaving the layout to Render. But wrapWidth breaks lines by width, at places the renderer chooses, whereas here the author wants to choose the break. Whether Render also honours an explicit newline is not promised by its description, so relying on it would need checking, and Measure would still give the wrong width for the shrink. Splitting the string in this file uses only the documented behaviour of both calls, on one line at a time.

So I split at '\n' first, in a small helper that returns string_views into the caller's string. The byte value of '\n' never occurs inside a multi-byte UTF-8 character, so Chinese text is cut safely. Each line is then measured, and glm::max keeps the largest width and the largest height. The width decides the shrink factor, and the same factor is applied to the height, so the row distance follows the final size. In the example above, a line height of 130 at size 112 becomes about 75.8 after the shrink.

I round that row distance to whole pixels, giving 76 here. Each image is placed at an integer position anyway, and a fractional distance would make some gaps one pixel larger than others in a block of three or more rows. The first row's centre lies half of the block's total step distance above centre.y. With two rows at distance 76 and centre.y at 392, the row centres are 354 and 430; three rows would sit at 316, 392 and 468. Centring each image on its row assumes that images of the same size have comparable heights. That is probably the case, since Render works from a line height, but it should be checked with a row that has descenders next to one that has none.

Compatibility is the main constraint. The picture tool draws its title and banner words through this function, and those pictures must not move. Without a newline the helper returns the whole string as its one line, so the measured width is the same and the shrink computes the same size. The offset of the first row is zero times the row distance, so the row centre is exactly centre.y, and the x0 and y0 expressions give the same integers as today.

Blank lines need a decision. Render returns a 0 x 0 image for empty text, so the pixel loops simply do nothing for such a row. Because the distance comes from the tallest line, the blank row still takes a full step, which lets an author use two breaks in a row as a gap. By the same rule a trailing newline counts as an empty last row and lifts the visible words by half a step. I think that is consistent, and better than silently trimming the string.

A test should compare the bytes from Rgba8 for a string without a break against the present output, both with and without shrinking. It should then draw a two-row string and check that there is ink above and below the centre, that the wider row stays near maxWidth, and that the shorter row is centred on the same x. A string with a blank middle row should leave the band around centre.y empty. Only the text path changes, and Blend still drops whatever falls outside the canvas, so a block taller than the picture is clipped as a wide line is now.

@@ -4,7 +4,7 @@
  * parameters. Canvas::Fill samples a shape over each pixel and hands the paint's colour to Blend,
  * which Text uses as well, so later calls lie over earlier ones. Coordinates are in pixels with y
  * down, and colours stay floats with unmultiplied alpha until Rgba8 turns them into bytes for
- * Save.
+ * Save. Text stacks the lines of a string with line breaks in it as one centred block.
  */
 #include "tools/pictures/Raster.h"
 
@@ -21,6 +21,17 @@
 // Gives 16 samples a pixel, so an edge's coverage moves in steps of 1/16.
 constexpr int kSamples = 4;  // per side of a pixel
 constexpr float kPi = 3.14159265f;
+
+// Cuts text at each '\n'; the views point into utf8. "A\n\nB" gives "A", "" and "B", and text
+// without a break comes back whole as the one line.
+std::vector<std::string_view> SplitLines(std::string_view utf8) {
+    std::vector<std::string_view> lines;
+    size_t begin = 0;
+    for (size_t end; (end = utf8.find('\n', begin)) != std::string_view::npos; begin = end + 1)
+        lines.push_back(utf8.substr(begin, end - begin));
+    lines.push_back(utf8.substr(begin));
+    return lines;
+}
 }  // namespace
 
 Shape Circle(Vec2 c, float r) {
@@ -137,25 +148,40 @@
 
 void Canvas::Text(engine::TextRenderer& fonts, std::string_view utf8, Vec2 centre, float size, float maxWidth,
                   Vec4 color, Vec4 outline) {
-    const float width = fonts.Measure(utf8, size).x;
+    const std::vector<std::string_view> lines = SplitLines(utf8);
+    // The widest line sets the size of them all, and the tallest sets the distance between rows, so
+    // a blank line takes up a full row.
+    Vec2 extent(0.f);
+    for (const std::string_view line : lines) extent = glm::max(extent, fonts.Measure(line, size));
     // Shrinks text that is too wide and never enlarges it: 1200 wide at size 112 with a limit of
     // 700 becomes about size 65.
-    if (width > maxWidth) size *= maxWidth / width;
+    if (extent.x > maxWidth) {
+        const float scale = maxWidth / extent.x;
+        size *= scale;
+        extent.y *= scale;
+    }
     engine::TextStyle style;
     style.size = size;
     style.color = color;
     style.outline = outline.w > 0.f;
     style.outlineColor = outline;
-    const engine::TextImage image = fonts.Render(utf8, style);
-    const int x0 = int(std::lround(centre.x - 0.5f * image.width));
-    const int y0 = int(std::lround(centre.y - 0.5f * image.height));
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            const uint8_t* p = &image.rgba[(size_t(y) * image.width + x) * 4];
-            // Bytes become 0 to 1 floats here; parts of the text beyond the canvas are dropped by
-            // Blend.
-            Blend(x0 + x, y0 + y, Vec4(p[0], p[1], p[2], p[3]) / 255.f);
-        }
+    // Whole pixels, so that the gaps between rows come out even.
+    const float step = std::round(extent.y);
+    // The middle of the first row; a single line lies at centre.y itself.
+    float rowY = centre.y - 0.5f * step * float(lines.size() - 1);
+    for (const std::string_view line : lines) {
+        const engine::TextImage image = fonts.Render(line, style);
+        const int x0 = int(std::lround(centre.x - 0.5f * image.width));
+        const int y0 = int(std::lround(rowY - 0.5f * image.height));
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) {
+                const uint8_t* p = &image.rgba[(size_t(y) * image.width + x) * 4];
+                // Bytes become 0 to 1 floats here; parts of the text beyond the canvas are dropped
+                // by Blend.
+                Blend(x0 + x, y0 + y, Vec4(p[0], p[1], p[2], p[3]) / 255.f);
+            }
+        rowY += step;
+    }
 }
 
 std::vector<uint8_t> Canvas::Rgba8() const {
